A trace event's parent description can carry a parent of its own, which the registry documents as ignored, but the event helper in the trace tests always leaves it unset. Cover that rule, so that a change that starts recording events further up the tree gets caught.

EventWithParent builds the parent's TraceEventDesc with a fixed nullptr in its Parent field, so an event made through it describes at most two levels: the entity and its direct parent. The comment on TraceEventDesc promises more than that. It says that only Desc and Severity of a Parent are used, and that a Parent of the Parent is ignored. The helper has no way to express that input, so the rule cannot be tested through it.

I let EventWithParent take an optional third level, outer, which defaults to nullptr. Existing calls with three arguments therefore still build exactly the description they build today. The new test could instead assemble the whole nested description by hand and call AddTraceEvent directly. That would repeat what the helper already does, including its CtWarning and CtINFO severities, so extending the helper is the smaller step. The parameter is a shared_ptr to const, the same type as the Parent field.

The rule only shows when the entity has a real grandparent, because otherwise there is no trace in which a wrong event could land. I therefore use a top channel, a channel nested under it, and a subchannel sc under nested. Today EventWithParent(sc, "sc event", "about sc") gives the parent description a null Parent, and the helper accepts nothing further. With outer set to a description reading "about nested", the same call hands AddTraceEvent three levels. nested should then count one event and top should count zero. If the registry followed the chain upwards, top would count one.

The counts alone would miss a reference that is taken without an event being stored, so the test also checks removal. After RemoveEntry(sc) and RemoveEntry(nested), nested has no children left, and no event in top's trace refers to it, so GetChannel(nested) must find nothing. A stray reference would keep nested findable. The subchannel has to be removed as well, because a closed channel stays while it still has a child. None of these checks involves an eviction, so the test does not have to wait for the releaser thread.

@@ -21,9 +21,11 @@
 
 class TraceTest : public ::testing::Test {
  protected:
-  // Adds an event to id whose parent description is `parentDesc`.
-  static void EventWithParent(int64_t id, const std::string& desc, const std::string& parentDesc) {
-    auto parent = std::make_shared<TraceEventDesc>(TraceEventDesc{parentDesc, CtWarning, nullptr});
+  // Adds an event to id whose parent description is `parentDesc`; `outer`, when given, is the
+  // Parent of that parent description.
+  static void EventWithParent(int64_t id, const std::string& desc, const std::string& parentDesc,
+                              const std::shared_ptr<const TraceEventDesc>& outer = nullptr) {
+    auto parent = std::make_shared<TraceEventDesc>(TraceEventDesc{parentDesc, CtWarning, outer});
     AddTraceEvent(id, TraceEventDesc{desc, CtINFO, parent});
   }
   // Adds n plain events to id.
@@ -104,6 +106,19 @@
   EXPECT_FALSE(GetChannel(top));
 }
 
+TEST_F(TraceTest, ParentOfAParentDescriptionIsIgnored) {
+  int64_t top = RegisterChannel(NewChannel(), 0, "top");
+  int64_t nested = RegisterChannel(NewChannel(), top, "nested");
+  int64_t sc = RegisterSubChannel(NewChannel(), nested, "sc");
+  auto outer = std::make_shared<TraceEventDesc>(TraceEventDesc{"about nested", CtError, nullptr});
+  EventWithParent(sc, "sc event", "about sc", outer);
+  EXPECT_EQ(TraceOf(nested).EventNum, 1);
+  EXPECT_EQ(TraceOf(top).EventNum, 0);
+  RemoveEntry(sc);
+  RemoveEntry(nested);  // no event in top's trace holds it back
+  EXPECT_FALSE(GetChannel(nested));
+}
+
 TEST_F(TraceTest, ReferencedSubChannelStaysUntilItsEventIsEvicted) {
   int64_t top = RegisterChannel(NewChannel(), 0, "top");
   int64_t sc = RegisterSubChannel(NewChannel("sc-target"), top, "sc");
